The digit sprite tests cannot tell a sprite that ShowNumberDigits shows from one whose visibility it leaves alone, because the fake sprite starts out visible. Make that difference detectable. Also cover visibility when some sprites are absent and when sprites are reused for successive numbers.

FakeSprite starts with frame at -1, which is no digit, so a frame check proves that SetFrame ran. m_bVisible has no such protection, because it starts at 1, which is also the value that ShowNumberDigits writes for a shown sprite. If the helper stopped writing 1, an expectation of 1 on a fresh sprite would still pass. The absent-sprite check has a related gap: it passes 42 with only units present and reads the frame, 2, but not the visibility.

I start m_bVisible at -1, in line with frame. Starting it at 0 would only move the blind spot to hidden sprites, and running each check from both 0 and 1 would need another loop for the same proof. With -1, a skipped write fails whether 0 or 1 is expected. The helper only assigns m_bVisible and never reads it, so the new starting value cannot alter its results.

Absent sprites need one more case. ShowNumberDigits decides visibility from the digits, not from which sprites are present. For 1005 with thousands and units null, hundreds and tens both get frame 0, and both are shown because the absent thousands digit is 1. Under the present lines a visibility of 1 there would prove only that neither was hidden, since both sprites start at 1. Under the new lines they go from -1 to 1. I also check that units becomes 1 for 42.

Fresh sprites cannot show whether a hidden sprite comes back, yet a display that changes its number probably keeps its sprites. I therefore run 1234, 5 and 1234 through the same four sprites. The first three must read 1, then 0, then 1 again, while units must be 1 each time. At the end the frames must be 1, 2, 3 and 4, so no zero from the 5 remains. This belongs in a separate test, because its outcome depends on the order of the calls.

@@ -142,7 +142,8 @@
 // ShowNumberDigits is a template that needs just these members of a sprite.
 struct FakeSprite {
     int frame = -1;
-    int m_bVisible = 1;
+    // Neither shown nor hidden, so a check for 0 or 1 proves that the value was set.
+    int m_bVisible = -1;
     void SetFrame(int n) { frame = n; }
 };
 
@@ -176,6 +177,25 @@
     // A nullptr carries no sprite type to deduce, so the type is named.
     ShowNumberDigits<FakeSprite>(42, nullptr, nullptr, nullptr, &units, 0);
     EXPECT_EQ(units.frame, 2);
+    EXPECT_EQ(units.m_bVisible, 1);
+    // The digit of an absent sprite still counts: after the 1 of 1005 the zeros are inner ones.
+    FakeSprite hundreds, tens;
+    ShowNumberDigits<FakeSprite>(1005, nullptr, &hundreds, &tens, nullptr, 0);
+    EXPECT_EQ(hundreds.frame, 0);
+    EXPECT_EQ(hundreds.m_bVisible, 1);
+    EXPECT_EQ(tens.frame, 0);
+    EXPECT_EQ(tens.m_bVisible, 1);
+}
+
+TEST(Geometry, NumbersInTurnOnTheSameDigitSprites) {
+    // The second 1234 must bring back the three sprites that 5 hides.
+    FakeSprite s[4];
+    for (int n : {1234, 5, 1234}) {
+        ShowNumberDigits(n, &s[0], &s[1], &s[2], &s[3], 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i].m_bVisible, n == 5 ? 0 : 1) << n << " sprite " << i;
+        EXPECT_EQ(s[3].m_bVisible, 1) << n;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i].frame, i + 1) << "sprite " << i;
 }
 
 TEST(Geometry, BigEndianReaders) {
